The comment-handling tests can pass on wrong results. The length that stripComments returns goes unchecked, and when get_file_info runs with stripping off, only the first characters of the text it returns are checked. Tighten both so that a wrong length, a leftover carriage return or lost text makes a test fail. Also correct the comment that misquotes what the mid-line comment removes.

Both weak spots have the same cause: a function gives back more than the test looks at. stripComments is declared to return the new length, but CommentsRunThroughTheirLineFeed calls it twice as a bare statement and compares only the string. In CountsRecordsAfterStripping, the call with stripping off checks the result with rfind("# >", 0), which says only that the text begins with those three characters. Everything after them could be wrong.

Two inputs show the gap. The first text in the stripping test is 31 characters long and should shrink to 12: "a\tb\n", "1\t2 " and "3\t4\n" at 4 each. If stripComments edited the string properly but returned 31, the present lines would pass; comparing the returned value with 12u makes them fail. For instrument.txt, an unstripped result that still held "ESI-ION-TRAP\r\n" starts with "# >" and therefore passes today. Comparing with the complete expected text rejects it, and also rejects a result cut off after the first line. That expectation is sound because get_file_info is documented to read CR LF as LF, with only the removal of comment lines depending on the strip argument.

I prefer exact equality to a few extra searches for "\r" or for particular lines. The file content is short, and the stripped call just above is already compared in full, so the same form is easiest to read. It also covers what the prefix check covers, so no check is weakened. For the lengths, I write literal numbers with the sum in a comment instead of comparing with text.size(). A literal fixes the result independently of the string being tested, and the sum lets a reader verify it.

Some edge cases belong with this. A comment at the end with no line feed should leave "x\n" and return 2. Text with no comment should come back whole with its length, 4 for "a\tb\n", which pins the path where nothing is removed. For get_file_info, counting '>' with stripping off should give 3, because the one inside "# >" then counts, against 2 in the stripped call. The preceding line feed count is also 3, so a call that never wrote its count would go unnoticed. I therefore set records back to -1 before that call.

The comment in the stripping test needs mending as well. It first says that the row loses " note\n" and then corrects itself to "# note\n", with the quoted text split over two lines. It should say directly that "# note\n" goes and the space before it stays, since that space is visible in the expected "1\t2 3\t4\n". These expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -27,13 +27,19 @@
 
 TEST(CommentStripping, CommentsRunThroughTheirLineFeed) {
     std::string text = "#whole line\na\tb\n1\t2 # note\n3\t4\n";
-    // Here a comment may start mid-line and runs through its line feed. So "1\t2 # note\n" loses "
-    // note\n"... more exactly "# note\n", and the row joins the next line.
-    stripComments(text, '#', '\n');
+    // Here a comment may start mid-line and runs through its line feed. So "1\t2 # note\n" loses
+    // "# note\n" but keeps the space before it, and the row joins the next line. The count returned
+    // is the length left: "a\tb\n" (4), "1\t2 " (4) and "3\t4\n" (4) make 12.
+    EXPECT_EQ(stripComments(text, '#', '\n'), 12u);
     EXPECT_EQ(text, "a\tb\n1\t2 3\t4\n");
+    // A comment without a line feed runs to the end of the text.
     std::string last = "x\n# no line feed";
-    stripComments(last, '#', '\n');
+    EXPECT_EQ(stripComments(last, '#', '\n'), 2u);
     EXPECT_EQ(last, "x\n");
+    // Text without a comment stays whole.
+    std::string plain = "a\tb\n";
+    EXPECT_EQ(stripComments(plain, '#', '\n'), 4u);
+    EXPECT_EQ(plain, "a\tb\n");
 }
 
 TEST(FileInfo, CountsRecordsAfterStripping) {
@@ -45,11 +51,16 @@
     const std::string text = get_file_info(dir.file("instrument.txt"), '>', 1, 1, records);
     EXPECT_EQ(records, 2);
     EXPECT_EQ(text, "ESI-ION-TRAP\nkey 1\n>\nB\n>\n");
-    // With stripping off the comment stays, and the count is the line feeds divided by the third
-    // argument.
-    const std::string unstripped = get_file_info(dir.file("instrument.txt"), '\n', 2, 0, records);
+    // With stripping off the comment stays, and the CR LF endings still come back as plain line
+    // feeds. The count is the line feeds divided by the third argument.
+    const std::string unstripped = "# >\nESI-ION-TRAP\nkey 1\n>\nB\n>\n";
+    EXPECT_EQ(get_file_info(dir.file("instrument.txt"), '\n', 2, 0, records), unstripped);
     EXPECT_EQ(records, 3);  // 6 line feeds / 2
-    EXPECT_EQ(unstripped.rfind("# >", 0), 0u);
+    // The '>' inside the comment now counts as well. The count before was 3 too, so it is reset
+    // to show that this call sets it.
+    records = -1;
+    EXPECT_EQ(get_file_info(dir.file("instrument.txt"), '>', 1, 0, records), unstripped);
+    EXPECT_EQ(records, 3);
 }
 
 TEST(TsvTables, HeaderAndRows) {
